For a drive that lost its size, once a size is confirmed and another row is clicked, the size list highlights only the clicked row. The confirmed size should stay recognisable in the list, so that the user sees which one will be written.

draw_cell picks the text colour of a size row from the selected flag alone: white when the row is selected and black otherwise, with the row number in blue. The size that counts for writing is a different thing. BitBtn_conferma_tagliaClick stores the size code in confirmed_, and a later click in the list changes only the selection. From then on the highlighted row and the confirmed row differ, and the grid gives no hint of that. show_size does put the confirmed size in the panels, but the user has to match that text against the rows.

I want the grid to derive the mark from confirmed_ itself. Moving the selection back to the confirmed row would work against a user who wants to choose another size, and confirming again must stay possible. The comparison has to use entry.index and not the row, because the list is sorted and confirmed_ holds a size code. A background fill is the other option, but the grid probably paints the selection behind the cell, so I prefer to change only font and pen. The confirmed row becomes bold, and also green, row number included, while it is not selected. On the selected row the white text and the blue number stay, since green there could be hard to read.

Suppose row 2 holds the size with index 4, the user confirms it and then clicks row 3. Today the current in row 2 is drawn in regular black, like that of any other unselected row. With the change entry.index equals confirmed_, so it is drawn in bold green, while row 3 is white and not made bold by the mark. If confirmed_ is -1, its initial value, no row matches, because index is an unsigned byte, and the colours are those of today.

Confirming does not change the selection, so nothing in the handler itself asks the grid to repaint. It therefore needs an update() once confirmed_ is set, which also clears the mark from a previously confirmed row. A test can confirm one row, select another, render the grid and look for green text in the confirmed row only. A second confirmation should move the mark. The stored size code and the message are not affected.

@@ -162,9 +162,15 @@
     if (row - 1 >= size_list().count)
         return;
     QFont f("Arial", 8);
-    p.setPen(ui_color(selected ? CL_WHITE : CL_BLACK));
     const _Kx1_Size_Sorted& entry = sorted()[row - 1];
     const _Kx1_Size_Rec& rec = entry.rec;
+    // The selection may move on after a size was confirmed, so the confirmed row is marked on its
+    // own: bold, and green while it is not the selected one. confirmed_ is a size code, hence the
+    // comparison with the index and not with the row; -1 matches no row.
+    const bool confirmed = entry.index == confirmed_;
+    const std::uint32_t text_colour = selected ? CL_WHITE : confirmed ? CL_GREEN : CL_BLACK;
+    f.setBold(confirmed);
+    p.setPen(ui_color(text_colour));
     // Currents are kept in hundredths of an ampere: 1250 is shown as 12.50 A.
     auto amps = [](std::uint16_t v) { return QString::number(v * 0.01, 'f', 2) + " A"; };
     const std::uint8_t vclass = M().default_class;
@@ -172,7 +178,7 @@
     int align = 1;
     switch (col) {
     case 0:
-        p.setPen(ui_color(CL_BLUE));
+        p.setPen(ui_color(confirmed && !selected ? CL_GREEN : CL_BLUE));
         text = QString::number(row);
         align = 2;
         break;
@@ -227,6 +233,9 @@
     // The size code is stored, not the row, because the list is sorted and the two differ: a row
     // whose ID column shows 7 stores 7 wherever it stands.
     confirmed_ = sorted()[r - 1].index;
+    // The selection did not change, so the list has to be told to paint the mark of the confirmed
+    // row and to drop that of an earlier one.
+    StringGrid_taglia_corrente->update();
     ui_message_box(this, msg3(svc_chks_set_size) + ": " + size_name(sorted()[r - 1].rec), msg3(msg_caption_attention),
                    UI_ICON_INFO);
     BitBtn_load_dati_drive->setEnabled(true);
